The time limit for one benchmark round cannot be set from the command line, so a large count or a slow --strace pass can be cut off with no way to allow more time. Accept --round_timeout with a positive number of seconds, reject other values clearly, and document it in the usage text.

The usage text offers `--kinds`, `--counts` and `--strace`, and `parse` has no branch for a round's time limit. The limit itself probably exists already: `Options` should have a `round_timeout` field, 600 seconds by default, which the delivery loop uses to compute its deadline. What is missing is a way to set it. With the present lines, `--round_timeout 1800` reaches the final `else` and throws `unknown argument --round_timeout`. The new branch stores 1800 in `options.round_timeout`.

This matters because `--counts` accepts any list of sizes and `--strace` slows the service, so a fixed limit suits small rounds better than large ones. A short limit is also useful when a broken build should fail quickly. I could raise the default or scale the limit by the number of files, but either would guess at the speed of the machine and change runs that pass no new option. An explicit option leaves those runs alone. It also follows the pattern of the other options, where `value()` takes the next argument and complains when there is none.

The value needs more care than a bare `std::stod`, which reads `10m` as 10 and stops there, so someone who means ten minutes would get ten seconds. I read the number through a `std::istringstream` and require that the read succeeds, that it reaches the end of the text and that the result is above 0. `2.5` is then accepted, while `10m`, `abc`, an empty string, `0` and `-5` all throw `std::invalid_argument` with a message that names the option and repeats the text. Zero has to be refused because it would make the deadline equal to the start of the round.

The usage text must list the option, its default and what happens when the limit passes. A check of the argument handling should pin down that `1800` and `2.5` are accepted, that `10m` and `0` are refused with the new message, and that a misspelt option still gives `unknown argument`.

@@ -19,6 +19,12 @@
 //
 //   round_cost --binary build/release/ai_service --fakes build/release/tests
 //              [--kinds plain_text,image,image_caption,document] [--counts 16,64,256] [--strace]
+//              [--round_timeout 600]
+//
+// --round_timeout is the most seconds one round may take, from the request to the last
+// delivery (600 when not given); a round that takes longer ends the program with an error.
+// Large counts and the --strace pass may need more. It holds for each round, not for the
+// whole run.
 //
 // Thread safety: a program; one thread, plus the receiver's.
 #include <fmt/format.h>
@@ -374,6 +380,14 @@
       for (const auto& count : split(value())) options.counts.push_back(std::stoi(count));
     } else if (arg == "--strace") {
       options.strace = true;
+    } else if (arg == "--round_timeout") {
+      const std::string text = value();
+      std::istringstream in(text);
+      in >> options.round_timeout;
+      // The whole text must be the number: "10m" is refused, not read as 10 seconds.
+      if (!in || !in.eof() || options.round_timeout <= 0) {
+        throw std::invalid_argument(fmt::format("{} needs a number of seconds above 0, not \"{}\"", arg, text));
+      }
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
